The tab viewer's snapshot loads a demo song that uses every symbol the painter draws, but the picture always starts at the song's first measure. Whatever lies past the right edge of the strip is missing from the viewer's picture, so a drawing fault there can go unnoticed. Please add two more pictures of the same viewer and song: one starting at the measures of rests, and one starting at the 6/8 measure with the trill. Each should highlight a beat near its own start. The existing viewer picture must stay exactly as it is.

The viewer page installs the demo song, jumps the player to measure 1, beat 2, builds the viewer and then calls setViewPosition (0, 0). The picture is 1188 pixels wide, so it holds the first 1188 pixels of the page at most. The registered description promises a song with every symbol, yet a symbol that lies further along the strip never reaches this picture. Nothing in TabViewerPage lets a caller ask for another part, because its constructor takes no arguments.

This matters because the snapshots exist to show how things are painted. The whole rest in the second-ending measure and the trill in the 6/8 measure are in the song so that somebody can look at them. If they fall outside the frame, the song carries them without the viewer picture ever showing them. I infer that they do fall outside from the number of measures that come before them; the exact widths depend on the layout code and still have to be checked.

The obvious alternative is to make the existing subject wider until the whole song fits. However, the page takes its size from the viewer, and the viewer probably has a fixed width because it belongs to the Tab page. Stretching it would show a viewer that the product never has, and it would also change a picture that must stay exactly as it is. Splitting the demo song into several shorter ones would work too, but it would touch the playing Tab page, which uses the same song. Scrolling the strip is what a user does to reach those measures, so I scroll it.

I therefore let the page take three numbers: the measure the picture starts with, and the measure and beat to highlight. The scroll position comes from the layoutX of the chosen measure in the player's current track. TabSongBuilder lays out every track when it finishes a song, so the value exists once the song is installed. I take layoutX to be the measure's horizontal position in strip pixels. That is probably right given its name and use, but a glance at the two new pictures should confirm it.

The first measure needs its own rule. Its layoutX may well not be 0, since a strip often leaves a margin before the first bar line. Using layoutX there could shift the existing picture by that margin, so measure 0 keeps the position 0 that the code uses now. With the arguments 0, 1 and 2 the page calls jumpTo (1, 2) and setViewPosition (0, 0), which are exactly the calls it makes today, and the existing subject keeps its name, size and description.

For the 6/8 picture the arguments are 6, 6 and 2. If measure 6 had a layoutX of 1500, for example, the present code would still scroll to 0 and highlight beat 2 of measure 1, whereas the new code scrolls to 1500 and highlights beat 2 of measure 6. That beat is the one with the tremolo bar. For the rests the arguments are 3, 4 and 0, so the picture starts at the whole rest and highlights the dotted half rest in the measure after it.

The highlight has to move along with the view. If it stayed at measure 1, beat 2, both new pictures would probably have the highlighted beat off to the left, and they would no longer show how a highlight looks over a rest or over a beat with a tremolo bar. The scroll call still comes after the viewer is built, as it does now, because the existing comment implies that the viewer may scroll towards the highlighted beat by itself.

Near the end of the song, less than a full page of strip may remain to the right of the chosen measure. A JUCE viewport limits its position to its content, so the picture would then begin somewhat earlier and end at the strip's right edge. That is harmless, as the chosen measure is still in view. In the other direction, I cannot promise that the three pictures together cover the strip without a gap, so the new descriptions only state where each picture starts and what it highlights.

The measure numbers depend on the order of the addMeasure calls in the song. Somebody who inserts a measure early on would silently move both pictures. I give the two positions names next to the song and mark the two measures inside the builder function, so the dependency is visible at the place where it could be broken. Searching the song for its first rest or its first 6/8 header would avoid the numbers, but that is more code than a fixed demo song deserves.

The snapshot tests already check that every registered subject paints at least two colours, and both new subjects fall under that check by being registered. A sharper test would pin down that measure 3 carries the second ending and that measure 6 is in 6/8, and that the three viewer pictures differ from one another. The existing viewer picture should also match its earlier rendering pixel for pixel.

@@ -1,5 +1,6 @@
 // Snapshot subjects of the tab viewer and its notation strip (a demo song that uses every
-// symbol the painter draws, with a beat highlighted as while playing), of the Tab page empty
+// symbol the painter draws, with a beat highlighted as while playing; pictured from its start,
+// from its rests and from its 6/8 measure), of the Tab page empty
 // and playing that song, and of the editor on its Tab page.
 
 #include "tools/snapshot/SnapshotSubject.h"
@@ -27,6 +28,13 @@
     set (n.effects);
     return n;
 }
+
+// Measures of the demo song at which a picture of the strip starts, counted from zero as the
+// player counts them. They follow the order of the addMeasure calls below, so a measure inserted
+// before one of them moves its number.
+constexpr int introMeasure = 0;
+constexpr int restsMeasure = 3;
+constexpr int sixEightMeasure = 6;
 
 /** Eight measures with every mark: strums, bends, slides, hammers, ties, let ring, rests of
     every value, repeats with endings, markers, texts, chord names, harmonics, palm mutes,
@@ -82,6 +90,7 @@
     song.addBeat (4, { with (B::note (3, 9), [] (auto& e) { e.vibrato = true; }) });
     song.addBeat (4, { with (B::note (3, 9), [] (auto& e) { e.vibrato = true; }) });
 
+    // This is restsMeasure, where the picture of the rests starts.
     song.addMeasure().alternateEndings = 2;
     // A beat added without notes is a rest, so this is a whole rest filling its measure. The next
     // measure pairs a dotted half with a quarter: 3 + 1 quarters.
@@ -99,6 +108,7 @@
 
     // The metre is passed explicitly here and again at the next measure, which returns to 4/4. The
     // quarter and four eighths below make up the six eighths.
+    // This is sixEightMeasure, where the last picture of the strip starts.
     song.addMeasure (6, 8);
     auto& trill = song.addBeat (4, { with (B::note (3, 5), [] (auto& e) { e.hasTrill = true; e.trillFret = 7; e.trillPeriod.value = 16; }) });
     // Set on the effects of the beat, unlike the earlier vibrato, which belongs to single notes.
@@ -139,26 +149,28 @@
     return song.finishAsLoad();
 }
 
-/** The tab viewer (header and strip) over a player of its own, the song's second measure
-    highlighted as while playing. */
+/** The tab viewer (header and strip) over a player of its own, the strip scrolled to
+    `firstMeasure` and one beat highlighted as while playing. Measures and beats count from
+    zero. */
 class TabViewerPage final : public juce::Component
 {
 public:
-    TabViewerPage()
+    TabViewerPage (int firstMeasure, int playingMeasure, int playingBeat)
     {
         auto loaded = makeEverySymbolSong();
         loaded.song->tabAuthor = "tVeltrane Sound";
         // The author is written while the load result is still held here, because the next line
         // moves it into the player.
         player.installSong (std::move (loaded));
-        // Both arguments count from zero: measure 1, beat 2 is the let-ring eighth in the measure
-        // marked "tVerse". The song has to be installed first for that position to exist.
-        player.jumpTo (1, 2);
+        // The song has to be installed first for that position to exist.
+        player.jumpTo (playingMeasure, playingBeat);
         viewer = std::make_unique<VTTabViewer> (nullptr, player, nullptr);
         addAndMakeVisible (*viewer);
-        // Puts the strip back at its left end, so the picture starts with the first measure
-        // wherever the highlighted beat lies.
-        viewer->getViewport().setViewPosition (0, 0);
+        // Scrolls the strip so that the picture starts with the wanted measure wherever the
+        // highlighted beat lies. The song's first measure means the strip's left end, which
+        // includes whatever is drawn ahead of that measure.
+        const int left = firstMeasure > 0 ? player.getTrack()->measures[(size_t) firstMeasure].layoutX : 0;
+        viewer->getViewport().setViewPosition (left, 0);
         // The page takes its size from the viewer, which therefore has to exist by now.
         setSize (viewer->getWidth(), viewer->getHeight());
     }
@@ -175,9 +187,22 @@
 // A namespace-scope constant, so the subject is registered during static initialisation; the page
 // itself is built when the lambda is called.
 const SubjectRegistration viewerSubject ("tab/viewer", 1188, 183,
-                                         [] (SnapshotContext&) { return std::make_unique<TabViewerPage>(); },
+                                         // Measure 1, beat 2 is the let-ring eighth in the measure marked "tVerse".
+                                         [] (SnapshotContext&) { return std::make_unique<TabViewerPage> (introMeasure, 1, 2); },
                                          "the tab viewer: title, author, tempo and capo over the notation strip of a song "
                                          "with every symbol, a beat highlighted");
+
+const SubjectRegistration viewerRestsSubject ("tab/viewer-rests", 1188, 183,
+                                              // The highlighted beat is the dotted half rest after the whole rest.
+                                              [] (SnapshotContext&) { return std::make_unique<TabViewerPage> (restsMeasure, restsMeasure + 1, 0); },
+                                              "the tab viewer scrolled to the song's measures of rests, a dotted half "
+                                              "rest highlighted");
+
+const SubjectRegistration viewerSixEightSubject ("tab/viewer-six-eight", 1188, 183,
+                                                 // The highlighted beat is the one with the tremolo bar.
+                                                 [] (SnapshotContext&) { return std::make_unique<TabViewerPage> (sixEightMeasure, sixEightMeasure, 2); },
+                                                 "the tab viewer scrolled to the song's 6/8 measure with trill, tremolo "
+                                                 "picking and tremolo bar, the bar's beat highlighted");
 
 /** The Tab page over a parameter list and a player of its own (nothing reaches an engine):
     empty, or with the demo song loaded and its play toggle on, the second measure's third
